The broadcast fuzz target reads every frame first and only then all the sound. It always asks for 4096 bytes of sound and never lets a frame be dropped. A player mixes these calls, so receiver states that arise only when sound is taken between frames go untested, as does re-aligning the sound to the picture.

Inputs that open should also be played in that mixed fashion, with varying sound request sizes and some droppable frames, under the same limits on delivered lengths. The existing run must stay as it is. Accepted inputs may take longer.

The target opens the receiver on the input, calls ReadVideoFrame with mayDrop 0 until it returns a negative length, and only then calls ReadAudio until it returns nothing more or kMaxAudioBytes is reached. That is one fixed order of calls. By the time the first ReadAudio arrives, the video has ended, so whatever the receiver does with sound while frames are still coming is never exercised.

The reader contract allows much more than that. ReadVideoFrame may be told that a frame can be dropped, and then 0 is a valid result. ReadAudio takes any count, and SyncAudioToVideo is a required entry point that re-aligns the sound to the current frame. A receiver probably keeps queues of demultiplexed packets, and taking from both sides in turn is where such queues shrink, grow and wrap in ways that the present order does not produce.

The fixed sound request also weakens a check. The present code always asks for sizeof sound, which is 4096, and aborts if more than that is returned. A receiver that ignored count and always reported 4096 bytes would pass. If the first request asks for 1 byte and the result is compared with the count actually requested, the same receiver aborts at once. I therefore want the comparison in one helper, readSound, which both ways of playing use.

I could replace the present order with a mixed one, but that would lose the case where sound piles up behind the whole video, and that case is worth keeping. I could also take a few input bytes to choose the order, but this would shift the meaning of existing corpus files, because every byte is currently part of the transport stream. Choosing by input size would leave each input with only one of the two orders. Playing an accepted input twice, each time from its first byte, avoids all three drawbacks, and its cost is extra time per accepted input.

To do this, the present body becomes a function, receive, with an interleaved parameter, and the fuzzer entry point calls it. It returns whether the open succeeded, and the second run happens only in that case. An input that the receiver rejects has nothing to play, so repeating it would only slow the fuzzer down. Each run builds its own Input and AVIOContext and ends with Close and the release of the buffer, so the second run reads from offset 0. The fuzzer already opens the receiver again and again in one process, so a second open asks nothing new of it.

The schedule in the mixed run has to be deterministic, or a crash could not be reproduced from its input. I derive it from the frame counter n alone. Every third read passes mayDrop 1, every eighth is followed by SyncAudioToVideo, and the sound request is 1 + n * 997 % 4096. That expression stays between 1 and 4096, so it always fits the buffer and never asks for zero bytes. The kMaxFrames check runs before it, so n is at most 1 << 20 and the product stays below the int32_t limit.

Take an input that opens and delivers five frames. Today it gives six reads with mayDrop 0, the last returning a negative length, followed by sound requests of 4096 bytes. The first run keeps exactly that sequence. In the second run the reads for n = 0 to 4 are followed by requests for 1, 998, 1995, 2992 and 3989 bytes, and the read at n = 2 may be dropped. The remaining sound is then drained with 4096-byte requests as before. SyncAudioToVideo first runs after n = 7, so this input does not reach it, while one with eight frames does.

Some results must not count as failures. A length of 0 is legal for a dropped frame, and the loop already ends only on a negative length, so it continues correctly. A ReadAudio result of 0 between frames may only mean that no sound has been demultiplexed yet, so I ignore it there and let only the final drain treat it as the end. I also do not compare the two runs with each other, because dropping and re-aligning may properly change how much is delivered.

The checks therefore stay the ones that the contract supports: no frame longer than kCompressedFrameBufferSize, no more sound than was requested, a bounded number of frames, and a reason given for a failed open. They apply in both runs. The comment at the top of the file describes a single pass over the input, so it has to describe both. An input with at least eight frames and some sound would make a good corpus seed, because it reaches all three kinds of call in the mixed run.

@@ -1,7 +1,9 @@
 // The broadcast receiver on any bytes a sender could send, fed to its
 // demultiplexing from memory: Open, then every frame and all the sound until
-// the input ends. Nothing may crash, hang, read outside a buffer or deliver a
-// frame longer than the frame buffer.
+// the input ends. An input that opens is played a second time with frames and
+// sound taken in turns, as a player does. Nothing may crash, hang, read outside
+// a buffer, deliver a frame longer than the frame buffer or more sound than
+// was asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 constexpr int kBufferBytes = 4096;
 constexpr int32_t kMaxFrames = 1 << 20;
 constexpr int64_t kMaxAudioBytes = 64 << 20;
+constexpr int32_t kSoundBytes = 4096;
+// The interleaved run: every third frame may be dropped, and the sound is
+// re-aligned after every eighth.
+constexpr int32_t kDropEvery = 3;
+constexpr int32_t kSyncEvery = 8;
 
 struct Input {
   const uint8_t* data;
@@ -35,9 +42,18 @@
   return static_cast<int>(n);
 }
 
-}  // namespace
+// One ReadAudio of `count` bytes (at most kSoundBytes); it may deliver fewer,
+// never more.
+int32_t readSound(const ReaderOps& ops, int32_t count) {
+  static uint8_t sound[kSoundBytes];
+  const int32_t n = ops.ReadAudio(sound, count);
+  if (n > count) std::abort();
+  return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once from its first byte: all the frames before the sound,
+// or with some sound taken after each frame. True if the input opened.
+bool receive(const uint8_t* data, size_t size, bool interleaved) {
   static ReaderOps ops = [] {
     av_log_set_level(AV_LOG_QUIET);
     ReaderOps table{};
@@ -50,19 +66,24 @@
   AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 0, &input, readPacket, nullptr, nullptr);
   if (io == nullptr) std::abort();
   MediaInfo* info = nullptr;
-  if (broadcast::openFromIo(io, &info) == 1) {
+  const bool opened = broadcast::openFromIo(io, &info) == 1;
+  if (opened) {
     if (info == nullptr || info->selfPaced == 0) std::abort();
     for (int32_t n = 0;; ++n) {
-      const int32_t length = ops.ReadVideoFrame(frame, 0);
+      const bool mayDrop = interleaved && n % kDropEvery == kDropEvery - 1;
+      const int32_t length = ops.ReadVideoFrame(frame, mayDrop ? 1 : 0);
       if (length < 0) break;
       if (length > kCompressedFrameBufferSize) std::abort();
       ops.IsKeyFrame(n);
       if (n > kMaxFrames) std::abort();
+      if (interleaved) {
+        // A different amount each time, 1 to kSoundBytes; none yet is no error.
+        readSound(ops, 1 + n * 997 % kSoundBytes);
+        if (n % kSyncEvery == kSyncEvery - 1) ops.SyncAudioToVideo();
+      }
     }
-    static uint8_t sound[4096];
     int64_t total = 0;
-    for (int32_t n; total < kMaxAudioBytes && (n = ops.ReadAudio(sound, sizeof sound)) > 0;) {
-      if (n > static_cast<int32_t>(sizeof sound)) std::abort();
+    for (int32_t n; total < kMaxAudioBytes && (n = readSound(ops, kSoundBytes)) > 0;) {
       total += n;
     }
     ops.GetPositionPercent();
@@ -74,5 +95,12 @@
   ops.Close();
   av_freep(&io->buffer);
   avio_context_free(&io);
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (receive(data, size, false)) receive(data, size, true);
   return 0;
 }
